Keep page content inside the printable area in two cases where it runs off today. With mirrored margins and automatic margin correction, a left margin narrower than the printer's right unprintable strip makes the text of even pages extend past the right end of the printable area. Separately, a footer distance smaller than the bottom unprintable strip puts the last lines of the footer below the printable area. In both cases the printer cuts off content. Even pages should keep their text width, and the footer should end at the printable edge, with the main text making room for it. Margins under lmfmmIgnore must stay uncorrected.

PrepareDeviceMetrics converts paper margins into coordinates of the printable area, so a length that lies inside an unprintable strip becomes negative. Two results of that conversion are not fully corrected: TmpLMMir, the left edge that GetPrintableAreaLeft returns for even pages with mirrored margins, and h, the distance from the bottom of the printable area to the top of a footer. Each can place content where the printer does not print.

TmpLMMir is the right margin less PhysM.Left, and under lmfmmAutoCorrect it only gets a lower limit of zero. Nothing limits it from above. The width of the text does not change on a mirrored page, so a shift to the right moves the right end by the same amount. On an even page the space on the right comes from the left margin, which may be narrower than the strip on that side. The text then ends beyond the printable area.

Take a printable width of 4900, strips of 100 on both sides, a left margin of 80 and a right margin of 200. Less the strips, the margins are -20 and 100, and the correction turns them into 0 and 80, so the text is 4820 wide. TmpLMMir is 200 - 100 = 100, which std::max leaves alone, so an even page runs from 100 to 4920 and loses 20 pixels. With an upper limit of M.Left + M.Right, which is 80 here, the text runs from 80 to 4900 and fits exactly.

The sum of the corrected side margins is the right limit because it is precisely the printable width that the text leaves free. Narrowing the text on even pages would also make it fit, but the document is laid out once at a single width, and lines would have to break differently on odd and even pages. Moving the left edge fits the existing rule that only that edge changes. By then M.Left and M.Right are both at least zero, so the range passed to std::clamp is always valid, and the sum is taken in 64 bits like the other geometry sums.

The footer has a similar gap. h is FooterY in pixels, less PhysM.Bottom, plus DocumentHeight, and a FooterY inside the strip makes the first part negative. With FooterY at 20 pixels, a strip of 50, a footer 200 high and a page of 3000, h is 170, footer->Top is 2830 and the footer ends at 3030, which is 30 pixels too low. Holding the inset at zero gives h = 200, so the footer starts at 2800 and ends at 3000. The header already has its top held at zero, so both ends of the page now follow the same rule.

M.Bottom is compared with the same h, so the larger value also reserves the extra room and the text cannot overlap the raised footer. A document with such a footer may therefore get a slightly lower content height and, occasionally, another page. That is correct, because the earlier height counted on space the footer needs. I apply the footer limit in both margin modes, since it concerns the footer's own position and not a page margin. The limit on TmpLMMir stays inside the lmfmmAutoCorrect branch, because lmfmmIgnore is meant to keep margins as given.

The sidenote placement takes its area from GetPrintableAreaLeft, so it follows the corrected edge without a change of its own. The comment above that function explains the equal width by the two margins changing places, which is not exact once the shift is limited, so it needs new wording.

A test should pin both examples: left edges of 0 on page 1 and 80 on page 2, and a footer top of 2800 with a bottom margin of at least 200. It should also cover ordinary values that must not move. Margins of 300 and 200 with strips of 100 still give a mirrored edge of 100, because the limit is 300, and a FooterY of 150 still gives a distance of 300. A last case should check that lmfmmIgnore leaves TmpLMMir at 100 for the margins of 80 and 200.

@@ -487,7 +487,9 @@
 }
 
 // With mirrored margins, even pages start at the mirrored left margin. Only the left edge moves;
-// the width stays the same because the two side margins just change places.
+// the width is the same as on odd pages. Under lmfmmAutoCorrect, PrepareDeviceMetrics keeps
+// TmpLMMir within the room that the two side margins leave, so the shifted text still ends inside
+// the printable area.
 int32_t TPrintableLMData::GetPrintableAreaLeft(int32_t PageNo) {
   auto* viewer = dynamic_cast<TPrintableLM*>(Control());
   if (viewer && viewer->FMirrorMargins && PageNo % 2 == 0) return TmpLMMir;
@@ -527,6 +529,9 @@
                     Sat(px(margins.GetTop(), dpiY) - PhysM.Top),
                     Sat(px(margins.GetRight(), dpiX) - PhysM.Right),
                     Sat(px(margins.GetBottom(), dpiY) - PhysM.Bottom));
+  // The left edge of even pages when margins are mirrored: the right margin is then measured from
+  // the left paper edge, so it is the left strip that is subtracted. Like the other margins, it
+  // may still lie outside the usable range here.
   TmpLMMir = Sat(px(margins.GetRight(), dpiX) - PhysM.Left);
   const TLMFixMarginsMode fix = viewer ? viewer->Job.FixMarginsMode : lmfmmAutoCorrect;
   if (fix == lmfmmAutoCorrect) {
@@ -544,7 +549,12 @@
     }
     M.Right = std::max(M.Right, 0);
     M.Bottom = std::max(M.Bottom, 0);
-    TmpLMMir = std::max(TmpLMMir, 0);
+    // A mirrored page keeps the text width, so its left edge can move right only as far as the
+    // two corrected side margins allow together; any further and the text would run past the right
+    // end of the printable area. With strips of 100 on both sides, paper margins of 80 and 200
+    // are corrected to 0 and 80, so the mirrored left edge is 80 and not 200 - 100 = 100.
+    const int64_t sideRoom = int64_t{M.Left} + M.Right;
+    TmpLMMir = Sat(std::clamp<int64_t>(TmpLMMir, 0, sideRoom));
   }
   // Copied after the correction and before headers and footers are placed, so each kind starts
   // from the same margins and then grows only by its own header and footer.
@@ -587,7 +597,11 @@
     // The distance from the bottom of the printable area to the footer's top. With FooterY 150, a
     // strip of 50 and a height of 200 this is 300, so on a 3000 pixel page the footer starts at
     // 2700 and the bottom margin is at least 300.
-    const int64_t h = px(FooterY, dpiY) - PhysM.Bottom + footer->DocumentHeight;
+    // A FooterY inside the strip counts as the edge of the printable area, just as header->Top is
+    // held at zero. With FooterY 20 and the same strip and height the distance is 200, so the
+    // footer starts at 2800 and ends at 3000; unlimited, it would end at 3030 and be cut off.
+    const int64_t inset = std::max<int64_t>(px(FooterY, dpiY) - PhysM.Bottom, 0);
+    const int64_t h = inset + footer->DocumentHeight;
     footer->Top = Sat(H - h);
     if (M.Bottom < h) M.Bottom = Sat(h);
   }
